After a class has used the time marks and switched them off again, the worked solution's panel can still stand aside from dots that nobody sees. The marks stay stored with their shots, and the placing of the panels keeps treating them as something to leave uncovered. The panel is pushed out of its usual corner with nothing in the picture to explain it.

While the time marks view is off, hidden marks should take no room from the panels over the scene. Switching the view on again should bring back the same marks and keep the panels clear of them, as today.

The time marks belong to the logged shot, not to the view. `marksToggled()` stores a set with `m_lesson.markLast()` when the current shot has none, and its comment says that stored marks are kept, so that switching the view off and on again does not change them. That is sensible, but it means that a `LoggedShot` with `marks` set is not necessarily one whose dots are drawn.

`paint()` respects this difference, because it looks at a shot's marks only inside `if (m_marks->isChecked())`. `placeOverlays()` does not. It hands `m_lesson.log().shots()` to `OverlayPlacement::ofTrails()` unchanged, whatever the state of the action. The contract of `ofTrails()` is that it collects each trail on screen, its landing point and its time marks, and marks are among the things a box should never cover. So the dots keep their claim on the room after they have disappeared.

Take a shot with h0 = 6 m, g = 9.8 m/s² and v0 = 200 m/s, fired with the view on. It lands after about 1.11 s, so it probably carries marks with an interval of 0.1 s and a count of 11. When the view is switched off, `marksToggled(false)` calls `placeOverlays()`, and the list passed on still has that interval and that count. The worked solution is therefore placed around up to eleven invisible dots. With the new code the same call passes a shot whose `marks` is empty, so only the trail and the landing point count.

With the view on, the same shot goes through with its interval of 0.1 s and its count of 11 intact, so the placement is what it is today. A shot fired while the view was off, and never marked since, has no marks in either case, so nothing changes for it. Only marks that are stored but hidden are treated differently.

The cause is that the question of whether a shot shows its marks is answered separately in each place. `paint()` combines the action's state with `trailOnScreen` and `marks`, `marksRegion()` tests the trail and the marks, the legend also tests for a count of zero, and the placement asks nothing at all. I want one predicate, `showsMarks()`, that holds the whole rule: the view is on, the trail is on screen, and there is at least one mark. Painting, the repaint region, the legend and the placement then all ask it, and the placement cannot fall out of step with the picture again.

The obvious alternative is to erase the marks from the log when the view goes off. That would break the promise in `marksToggled()` that switching off and on leaves them as they were, and `markLast()` reaches only the last shot anyway, so earlier trails would keep theirs. Filtering the rectangles after `ofTrails()` has returned is no better: `KeepClear::marks` mixes landing points, time marks and other boxes in one list, and nothing in it tells them apart.

So I filter the input instead. `shotsAsShown()` takes a copy of the shots and resets `marks` on those for which `showsMarks()` is false. The copy matters: the log stays untouched, and so does the element that `currentShot()` points to, because writing to the copied `QList` detaches it from the original. `ofTrails()` returns its rectangles and points by value, so the temporary list may go as soon as the call ends. A log holds one entry for each shot fired, so copying it at each placement should be cheap.

The shared rule also takes in the count of zero, which `paint()` and `marksRegion()` do not test today. For such a shot the loop over k in `marksRegion()` never runs, so an early return gives the same empty region. In `paint()`, skipping the shot leaves out no dot, since there is none to draw. Because the predicate includes the action's state, the outer condition in `paint()` is no longer needed, and the loop can stand by itself.

The timing already works in both directions. `marksToggled()` calls `placeOverlays()` and `repaint()` whether the view goes on or off, so the panel can return as soon as the marks are hidden and move aside again when they come back. The comment there says that switching off only hides the marks, which would no longer be the full story, so it has to mention the placing too. Other boxes that take their `KeepClear` from the `placesChanged` signal benefit as well, since the signal carries the list built here.

A test should fire a shot with the marks and the worked solution on, switch the marks off, and compare `solutionRect()` with its value for the same launch fired without marks. It should use a launch whose marks really reach the panel's preferred place, or the comparison proves nothing. It should then switch the marks on again and check that `marksLegend()` and `solutionRect()` return to their earlier values, which pins down that the stored marks survive.

@@ -116,6 +116,26 @@
                       onto.setBrush(colour);
                       onto.drawEllipse(centre, kMarkRadius, kMarkRadius);
                   });
+}
+
+// Whether the picture shows marks on the shot's trail now. A shot keeps its marks while their view
+// is off, so a stored mark is not always a drawn one: painting, repainting, the legend and the
+// placing of the panels all ask here.
+bool showsMarks(const LoggedShot& shot, const QAction* view)
+{
+    return view->isChecked() && shot.trailOnScreen && shot.marks && shot.marks->count > 0;
+}
+
+// The shots with only the marks the picture shows. It is a copy: the log keeps the hidden ones for
+// when the view is switched on again.
+QList<LoggedShot> shotsAsShown(const QList<LoggedShot>& shots, const QAction* view)
+{
+    QList<LoggedShot> shown = shots;
+    for (LoggedShot& shot : shown) {
+        if (!showsMarks(shot, view))
+            shot.marks.reset();
+    }
+    return shown;
 }
 } // namespace
 
@@ -216,7 +236,7 @@
 QRegion TeachingViews::marksRegion(double after, double upTo) const
 {
     const LoggedShot* shot = currentShot();
-    if (!shot || !shot->trailOnScreen || !shot->marks)
+    if (!shot || !showsMarks(*shot, m_marks))
         return {};
     const SceneGeometry::Frame& frame = *m_scene.frame;
     const FlightModel launch = shot->launch();
@@ -261,8 +281,8 @@
     // the view on; earlier shots keep what they were fired with.
     const LoggedShot* shot = currentShot();
     // Marks already stored are kept, so switching the view off and on again does not change them.
-    // Switching off only hides them. New ones must be in the log before placeOverlays() words the
-    // legend.
+    // Switching off hides them, and placeOverlays() then no longer keeps the panels clear of them.
+    // New ones must be in the log before that call, because it words the legend from them.
     if (on && shot && shot->trailOnScreen && !shot->marks)
         m_lesson.markLast(TimeMarks::forFlight(shot->launch(), visibleDistance(), markGap()));
     placeOverlays();
@@ -342,8 +362,9 @@
 // list is passed on with the signal. Nothing is repainted here; that is left to the callers.
 void TeachingViews::placeOverlays()
 {
+    // Marks that are stored but hidden take no room from the panels.
     OverlayPlacement::KeepClear keep =
-        OverlayPlacement::ofTrails(*m_scene.frame, m_lesson.log().shots(),
+        OverlayPlacement::ofTrails(*m_scene.frame, shotsAsShown(m_lesson.log().shots(), m_marks),
                                    m_scene.picture->pictureArea().width(), m_scene.ballSize);
     // The callback is optional, and calling an empty std::function would throw.
     if (m_extraKeepClear)
@@ -483,7 +504,7 @@
     // their text, so those that read alike share an entry. Shots marked at 0.5, 0.5 and 1 s give
     // two entries, with two colour names and one.
     for (const LoggedShot& shot : m_lesson.log().shots()) {
-        if (!shot.trailOnScreen || !shot.marks || shot.marks->count == 0)
+        if (!showsMarks(shot, m_marks))
             continue;
         const QString interval = NumberText::general(shot.marks->interval) + QStringLiteral(" s");
         if (!intervals.contains(interval)) {
@@ -508,18 +529,16 @@
 void TeachingViews::paint(QPainter& painter) const
 {
     const LoggedShot* current = currentShot();
-    if (m_marks->isChecked()) {
-        for (const LoggedShot& shot : m_lesson.log().shots()) {
-            if (!shot.trailOnScreen || !shot.marks)
-                continue;
-            // Only a current shot that has not landed is limited to the marks it has passed; the
-            // other shots show all of theirs. In the setup state there is no current shot, so
-            // every trail has its full set. The dropped ball belongs to the current shot, so only
-            // its marks are joined to the axis.
-            const bool flying = &shot == current && m_lesson.shot().state() != ShotState::Landed;
-            const double upTo = flying ? m_sampleTime : std::numeric_limits<double>::infinity();
-            paintMarks(painter, shot, upTo, &shot == current && m_drop->isChecked());
-        }
+    for (const LoggedShot& shot : m_lesson.log().shots()) {
+        if (!showsMarks(shot, m_marks))
+            continue;
+        // Only a current shot that has not landed is limited to the marks it has passed; the
+        // other shots show all of theirs. In the setup state there is no current shot, so
+        // every trail has its full set. The dropped ball belongs to the current shot, so only
+        // its marks are joined to the axis.
+        const bool flying = &shot == current && m_lesson.shot().state() != ShotState::Landed;
+        const double upTo = flying ? m_sampleTime : std::numeric_limits<double>::infinity();
+        paintMarks(painter, shot, upTo, &shot == current && m_drop->isChecked());
     }
     // Panels come after the marks, so they lie on top wherever the two meet.
     paintLegend(painter);
